`associations PROGRAM` accepts any word as a program. A mistyped path, a folder or a misspelt `install` still prints the full list and exits with 0, so neither a person nor a script can tell a wrong argument from a real answer about a real program. `associations install` already refuses such an argument. The listing should refuse it in the same way: the message "Not a program: ..." with the given word, exit code 1 and no list. Listing an existing executable file and installing should behave as they do today, and the usage text should state the requirement for PROGRAM.

`RunAssociationCommand` treats a single word other than `install` as a program path. It turns the word into an absolute path with `QFileInfo(args[0]).absoluteFilePath()` and passes a `TFileAssociations` made from the result straight to `List`. Computing an absolute path does not require that anything exists at that path, so the call succeeds for any text. `List` ends with `return kExitOk`, so the command also reports success.

The cause is a check that exists in one branch only. `Install` builds a `QFileInfo` from its first argument, tests `isFile()` and `isExecutable()`, and otherwise shows "Not a program: %1" and returns `kExitFailed`. The listing takes the same kind of argument, but it has no such test. The two forms of the command therefore disagree about what PROGRAM may be.

The misspelt subcommand shows the effect best. Suppose the current folder is `/home/user` and the command is `associations instal`. Today the word does not equal `install`, there is exactly one argument, and the list is made against `/home/user/instal`, with exit code 0. The user meant to start an installation with a program still to be named, and gets a plausible table about a file that is not there. With the check in place, `isFile()` is false for that path, the message is "Not a program: instal", and the exit code is 1 with no table.

A script is hurt more than a person, because it probably reads the exit code first and the table second. An answer about a nonexistent program looks the same as an answer about a program that the desktop does not use. There is also the opposite case: `IsAssociated` is described as true when the desktop entry starts this program, so a path that was deleted after an installation may well still be listed as associated. Whether it also looks at the file itself would have to be checked in that class, but refusing the path up front makes the question irrelevant here.

Exit code 1 is the right result, not the usage error. `CliSupport.h` describes `kExitFailed` as the code for a missing or unrecognised file, which is exactly this situation. The existing comment in `Install` says the same about a folder or a non-executable file: it fails with an error, not with the usage text. The shape of the command line is correct in these cases; only the thing that it names is wrong.

I could copy the condition from `Install` into the one-word branch. That would be shorter, but the two forms disagree because the rule lives in only one of them, and a second copy could drift. I prefer to move the test, the message and the path resolution into one helper, `NamedProgram`, which returns the absolute path or an empty string after showing the message. An empty string is an unambiguous failure value, because a file that passes `isFile()` always has a non-empty absolute path.

Another option is to put the check inside `List`. That function receives a finished `TFileAssociations`, whose public interface does not give the program path back, so it has nothing to test. It would also apply the rule to the default program beside this executable, which the user did not type. The task concerns the argument, so I keep the check on the argument and leave the listing without a word as it is. A small `ListNamed` joins the helper to `List` for the one-word form.

`Install` then calls `NamedProgram` where it did its own check, and passes the returned string to `TFileAssociations`. The order of its steps does not change: the empty argument list is still a usage error first, the program is tested next, and the extensions follow. The message text and the exit code for a bad program are also the same as before. The comment about resolving a relative argument moves into the helper, since that is where the resolution now happens.

A correct path must keep its present result. If the current folder is `/src` and `build/levymarch` is an executable file there, `associations build/levymarch` gives `/src/build/levymarch` to `TFileAssociations` today. `NamedProgram` returns `absoluteFilePath()` for the same `QFileInfo`, so the same string arrives and the same list follows. I deliberately do not switch to the canonical path, because that would change which string is used for a program reached through a link, and it would do so for installing too.

Some other inputs deserve a thought. A folder such as `/opt` fails `isFile()`, and a text file without execute permission fails `isExecutable()`; both are listed with exit code 0 today and are refused with 1 afterwards. An empty word is also a single argument today and reaches the listing; it names no file, so it is refused as well. A bare name is still taken relative to the current folder and is not searched for in `PATH`, so the usage text should say that PROGRAM is a path.

The descriptions have to follow the behaviour. The comment at the top says only that the list is made against the given path, so it should state that a program given by path must be an existing executable file. `AssociationUsage` gets one line with the same requirement for both forms, which `main.cpp` passes on because it returns that text. The short usage line can stay, since the accepted words are the same.

A test should pin down both sides. For a missing path, a folder and a non-executable file, the one-word form should return 1, show one error that contains the word as given, and write nothing to standard output. For a temporary executable file it should return 0 and print the list, with an absolute and with a relative path. `install` with a missing program should still return 1 with the same message. Any existing test that lists against an invented path would need a real executable file, which is worth checking beforehand.

@@ -2,9 +2,10 @@
  * Handles the associations command. With no words, it lists each file kind of the program: its
  * extension, type name, MIME type, and whether the desktop opens it with the levymarch program
  * beside this executable. With one path, the same list is made against that program. With install,
- * a given executable becomes the desktop's program for the named kinds, or for all of them. Every
- * extension is checked against the known kinds before anything is associated. The results are the
- * exit codes of CliSupport.
+ * a given executable becomes the desktop's program for the named kinds, or for all of them. A
+ * program given by path must be an existing executable file; otherwise either command fails before
+ * it lists or associates anything. Every extension is checked against the known kinds before
+ * anything is associated. The results are the exit codes of CliSupport.
  */
 #include "AssociationCommands.h"
 
@@ -33,6 +34,20 @@
         QStringLiteral("levymarch"));
 }
 
+// Gives the absolute path of the program that `word` names, or an empty string, after a message,
+// when it names none. The program must be an existing executable file. A folder or a non-executable
+// file fails with an error, not with the usage text.
+QString NamedProgram(const QString &word)
+{
+    const QFileInfo program(word);
+    if (!program.isFile() || !program.isExecutable()) {
+        ShowError(QStringLiteral("Not a program: %1").arg(word));
+        return QString();
+    }
+    // The absolute path, so a relative argument is resolved against the current folder now.
+    return program.absoluteFilePath();
+}
+
 int List(const TFileAssociations &associations)
 {
     for (const TFileAssociations::TKind &kind : TFileAssociations::Kinds()) {
@@ -48,17 +63,24 @@
     return kExitOk;
 }
 
+// Lists the kinds against a program named on the command line. The list itself cannot tell a
+// missing program from one that the desktop does not use, so a wrong path or a misspelt install is
+// refused before any line is printed.
+int ListNamed(const QString &word)
+{
+    const QString program = NamedProgram(word);
+    if (program.isEmpty())
+        return kExitFailed;
+    return List(TFileAssociations(program));
+}
+
 int Install(const QStringList &args)
 {
     if (args.isEmpty())
         return UsageError(kUsage);
-    // The program must be an existing executable file. A folder or a non-executable file fails
-    // with an error, not with the usage text.
-    const QFileInfo program(args[0]);
-    if (!program.isFile() || !program.isExecutable()) {
-        ShowError(QStringLiteral("Not a program: %1").arg(args[0]));
+    const QString program = NamedProgram(args[0]);
+    if (program.isEmpty())
         return kExitFailed;
-    }
     QStringList extensions = args.mid(1);
     // No extensions given means every kind of the program.
     if (extensions.isEmpty())
@@ -73,8 +95,7 @@
             }))
             return UsageError(kUsage, QStringLiteral("Not a file kind of the program: %1").arg(extension));
     }
-    // Passes the absolute path, so a relative argument is resolved against the current folder now.
-    return TFileAssociations(program.absoluteFilePath()).Associate(extensions) ? kExitOk : kExitFailed;
+    return TFileAssociations(program).Associate(extensions) ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -87,9 +108,10 @@
     // a program path to list.
     if (args[0] == u"install")
         return Install(args.mid(1));
-    // A single other word is a program path. Two or more words without install are a usage error.
+    // A single other word is a program path, and fails when no program is there. Two or more words
+    // without install are a usage error.
     if (args.size() == 1)
-        return List(TFileAssociations(QFileInfo(args[0]).absoluteFilePath()));
+        return ListNamed(args[0]);
     return UsageError(kUsage);
 }
 
@@ -99,7 +121,8 @@
         "  associations [PROGRAM]          each file kind, its type and whether the desktop opens it with\n"
         "                                  PROGRAM (by default levymarch beside this program)\n"
         "  associations install PROGRAM [EXT...]\n"
-        "                                  makes PROGRAM the desktop's program for the kinds (all by default)\n");
+        "                                  makes PROGRAM the desktop's program for the kinds (all by default)\n"
+        "                                  in both, PROGRAM is the path of an existing executable file\n");
 }
 
 } // namespace lm
